When a saved workbook lacks the relationships part that an Excel test looks up, or that part holds no relationship, the test fails by comparing an empty string with the expected target. Nothing says which part was read or what the file holds instead. The deeper-folder test is worse: it dereferences the sheet's bytes without checking that the sheet was found. These tests should name the part they wanted and report what is there, and the deeper-folder test should stop before it uses something missing. What they check must stay the same.

Three tests read a relationships part out of a saved workbook in the same way. They call UnzipXml, take the first Relationship child of the document element, and read its attributes. pugixml answers a missing node or attribute with an empty value, so no step in that chain stops when something is absent. When the part is there but holds no relationship, the mistake only shows up in the later comparisons, where an empty string stands against the expected value.

UnzipXml does not help much here. For an absent part, unzip writes nothing to standard output and its error output is discarded, so Parse receives an empty string. Parse then fails with "saved XML does not parse", pugixml's description and the first 400 bytes, which are empty in this case. The part name never reaches that message. If the external links were numbered differently in the saved file, the reader would have to rerun the test and unpack the workbook by hand to find out.

The deeper-folder test has a harder problem. Package::Bytes returns an optional that is null for an absent part, and the test dereferences it directly inside the SetBytes call. If the saved sheet had another name, that would be undefined behaviour, and the test could crash or carry on with garbage. An assertion on the optional ends the test there and names xl/worksheets/sheet1.xml.

For the relationships I put one static helper, FirstRel, in the Excel fixture, because the three tests need the same lookup and the same explanation. It returns office::Relationship, which already has id, type, target and external, so the tests compare plain fields, and no pugixml node outlives its tree. I could attach messages to each comparison instead, but that repeats the text three times and still reports the problem one step late. Improving Parse or UnzipXml would reach further, but those are shared with other tests, and the need here is specific to relationships.

The helper separates two cases. An empty result from Unzip means the part is absent or has no content, and the two look the same from there, so the message says "missing or empty" and lists the archive's entries. That list usually shows the real name at once. When there are bytes but no Relationship element, the failure quotes the beginning of the XML. A trace with the part's name covers that case, and it also covers Parse's own failure on malformed XML.

Suppose the linked workbook is saved with only xl/externalLinks/_rels/externalLink2.xml.rels. Today the first test reports XML that does not parse, then "" against "External", then "" against the file:/// target. With the helper, the first failure says that xl/externalLinks/_rels/externalLink1.xml.rels is missing or empty and lists the entries, externalLink2.xml.rels among them. The later comparisons still fail, but by then the cause is already stated. For a correct workbook, external is true exactly when TargetMode is "External", and target is the same attribute text as before, so the results are unchanged.

FirstRel is not void, so it cannot use a fatal assertion; it records a failure and returns an empty Relationship. In the linked-object and ChangeLink tests that is harmless, since only comparisons follow. In the deeper-folder test the target goes on to Package::Resolve and then names the part to unzip, so I assert that it is not empty first. Without that check, a missing relationship would lead to a second confusing failure about a part nobody named.

These are tests, so what needs pinning down is that they stay as strict as they are. The target comparisons keep their expected values, the external mode is still required of the first link, and the embedded bytes must still be "x". The helper's failure paths do not run while the tests pass. They can be checked by hand by asking for a part number that does not exist and reading the output. No new header is needed, because Package.h already brings in optional and declares Relationship.

@@ -38,6 +38,25 @@
     Call(book, L"SaveAs", {file.c_str()});
     Call(book, L"Close");
     return file;
+  }
+  // The first relationship of a relationships part of a saved workbook. A part that is not there
+  // fails the test with its name and the names of the entries that are; a part that holds no
+  // relationship, with its name and the beginning of what it holds.
+  static office::Relationship FirstRel(const std::wstring& file, const std::string& part) {
+    const std::string native = Narrow(file);
+    const std::string bytes = Unzip(native, part);
+    if (bytes.empty()) {
+      std::string present;
+      for (const std::string& entry : ZipEntries(native)) present += "\n  " + entry;
+      ADD_FAILURE() << part << " is missing or empty in " << native << ", which holds:" << present;
+      return {};
+    }
+    SCOPED_TRACE(part);
+    const auto rels = Parse(bytes);
+    const pugi::xml_node rel = rels->document_element().child("Relationship");
+    EXPECT_FALSE(rel.empty()) << "no relationship in: " << bytes.substr(0, 400);
+    return {rel.attribute("Id").value(), rel.attribute("Type").value(), rel.attribute("Target").value(),
+            std::string(rel.attribute("TargetMode").value()) == "External"};
   }
   ComPtr<IDispatch> excel_;
 };
@@ -68,10 +87,9 @@
 
   // The file: the link is an external link part whose relationship names the document.
   std::string native = Narrow(file);
-  auto rels = UnzipXml(native, "xl/externalLinks/_rels/externalLink1.xml.rels");
-  pugi::xml_node rel = rels->document_element().child("Relationship");
-  EXPECT_STREQ(rel.attribute("TargetMode").value(), "External");
-  EXPECT_EQ(std::string(rel.attribute("Target").value()), "file:///" + Narrow(path).substr(1));
+  const office::Relationship rel = FirstRel(file, "xl/externalLinks/_rels/externalLink1.xml.rels");
+  EXPECT_TRUE(rel.external) << "the link's target is not external: \"" << rel.target << "\"";
+  EXPECT_EQ(rel.target, "file:///" + Narrow(path).substr(1));
   auto sheet = UnzipXml(native, "xl/worksheets/sheet1.xml");
   EXPECT_STREQ(sheet->select_node("//oleObject[@link]").node().attribute("link").value(), "[1]!''");
 }
@@ -123,7 +141,9 @@
     office::Package package = office::Package::Read(bytes, file);
     const std::vector<office::Relationship> rels = package.Rels("xl/workbook.xml");
     ASSERT_EQ(rels.size(), 1u);
-    package.SetBytes(sheet, *package.Bytes("xl/worksheets/sheet1.xml"),
+    const std::optional<std::string> sheetBytes = package.Bytes("xl/worksheets/sheet1.xml");
+    ASSERT_TRUE(sheetBytes.has_value()) << "no xl/worksheets/sheet1.xml in " << Narrow(file);
+    package.SetBytes(sheet, *sheetBytes,
                      "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
     package.Remove("xl/worksheets/sheet1.xml");
     package.SetRelTarget("xl/workbook.xml", rels[0].id, "worksheets/more/sheet1.xml");
@@ -134,9 +154,9 @@
   Call(book, L"Save");
   Call(book, L"Close");
 
-  auto rels = UnzipXml(Narrow(file), "xl/worksheets/more/_rels/sheet1.xml.rels");
-  pugi::xml_node rel = rels->document_element().child("Relationship");
-  const std::string part = office::Package::Resolve(sheet, rel.attribute("Target").value());
+  const office::Relationship rel = FirstRel(file, "xl/worksheets/more/_rels/sheet1.xml.rels");
+  ASSERT_FALSE(rel.target.empty()) << "the embedded object's relationship names no part";
+  const std::string part = office::Package::Resolve(sheet, rel.target);
   EXPECT_EQ(Unzip(Narrow(file), part), "x") << part;
   book = Obj(Call(Books(), L"Open", {file.c_str(), false}));
   ComPtr<IDispatch> shapes = GetObj(GetObj(GetObj(book, L"Sheets"), L"Item", {1L}), L"Shapes");
@@ -208,9 +228,8 @@
   EXPECT_NE(description.find(L"C:\\nowhere.doc"), std::wstring::npos);
   EXPECT_NE(Try(book, L"ChangeLink", DISPATCH_METHOD, {path.c_str(), moved.c_str(), 1L}), S_OK);  // no Excel links here
   Call(book, L"Save");
-  auto rels = UnzipXml(Narrow(file), "xl/externalLinks/_rels/externalLink2.xml.rels");
-  EXPECT_EQ(std::string(rels->document_element().child("Relationship").attribute("Target").value()),
-            "file:///" + Narrow(ResolvePath(moved)).substr(1));
+  const office::Relationship rel = FirstRel(file, "xl/externalLinks/_rels/externalLink2.xml.rels");
+  EXPECT_EQ(rel.target, "file:///" + Narrow(ResolvePath(moved)).substr(1));
 }
 
 TEST_F(Excel, AskToUpdateLinksIsTheUsersSettingAndDecidesTheQuestionOnOpening) {
